Two of the picture-opening tests build very large pictures pixel by pixel or through a needless intermediate image: the 4000 x 3000 PNG for the long conversion and the 8000 x 6000 JPEG for the slow reading. That set-up costs time and memory before the program under test does any work. Make preparing both pictures cheaper, with the same pixels as today, so that the tests still exercise the same thing.

The long conversion test fills a 4000 x 3000 `QImage` with `setPixel`, which is 12 million calls. Each call checks the coordinates, checks whether the image has to detach, and selects the storage by format, although the format is `Format_RGB32` throughout and nobody shares the image. `SlowJpeg` has a different waste. `Filled` makes an 8000 x 6000 image in its default format, RGB32, which takes 192 million bytes, and `convertToFormat` then walks all of it to produce a `Format_Grayscale8` image of 48 million bytes. Only the second image reaches the writer.

For the PNG, I fetch each line once with `scanLine` and store the `QRgb` values directly. An RGB32 line is an array of `QRgb`, so the cast is the usual one. The loop goes into a helper beside the other picture makers, which returns the encoded bytes as they do. This also means that the 48 million bytes of the raw image are released before the dialog opens, whereas `large` now lives until the test ends. I could shrink the picture instead, but the test needs a conversion long enough to show progress and be cancelled, so its dimensions have to stay. Lowering the PNG compression would change the file that the program reads, so I leave the encoding alone too.

For the JPEG, `Filled` already takes a format as its last parameter, so I can ask for `Format_Grayscale8` at once, and the large intermediate image and its conversion disappear. The point to be careful about is that `QImage::fill` with a pixel value uses only the lowest 8 bits for an image of depth 8. For a `QRgb` that is the blue component, which equals the grey level when the three components are the same. They are here, and a short comment records why this is right, because a coloured argument would give a wrong grey without any warning.

The pixels must come out the same. At x = 300, y = 5 the present loop passes `qRgb(44, 5, 41)` to `setPixel`, which stores 0xff2c0529; the new loop writes that same value straight into the line, since `qRgb` already sets the opaque alpha byte. In the JPEG, `qRgb(128, 128, 128)` is 0xff808080. Today it converts to grey 128, and filling the grey image directly takes the low byte 0x80, which is also 128. The writer therefore receives the same grey image with the same progressive setting.

No new check is needed, because the two tests that use these pictures already cover the outcome. The conversion still starts from 4000 x 3000 pixels of the same colours, and the checks on visible and advancing progress keep their meaning. I expect the gain to be most noticeable in unoptimised and sanitized builds, where a function call per pixel is most expensive, but I have not measured it.

@@ -71,6 +71,19 @@
     return Png(image);
 }
 
+// A picture whose colour changes from each pixel to the next. Its lines are written directly:
+// QImage::setPixel checks the place, the sharing and the format anew for every pixel, which tells
+// in a picture of millions.
+QByteArray ManyColours(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+    }
+    return Png(image);
+}
+
 QImage PreviewOf(QDialog& dialog) {
     return ZorvaneTest::Find<QLabel>(dialog, QStringLiteral("Preview"))->pixmap().toImage();
 }
@@ -109,7 +122,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(Filled(8000, 6000, qRgb(128, 128, 128)).convertToFormat(QImage::Format_Grayscale8)))
+    // Filled as grey at once, without an RGB image four times the size: the fill takes the colour's
+    // lowest byte, which is the grey level where red, green and blue are the same.
+    if (!writer.write(Filled(8000, 6000, qRgb(128, 128, 128), QImage::Format_Grayscale8)))
         qFatal("cannot write a JPEG");
     const QByteArray emptyScan("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00", 10);
     return bytes.left(bytes.size() - 2) + emptyScan.repeated(250) + QByteArray("\xFF\xD9", 2);
@@ -410,11 +425,7 @@
     void longConversionShowsProgressAndCancelStopsIt() {
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("large.png"));
-        QImage large(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                large.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-        WriteFile(picture, Png(large));
+        WriteFile(picture, ManyColours(4000, 3000));
         CMessageRecorder messages;
         bool progressShown = false;
         bool movedOn = false;
